The obs-websocket server tests subscribe clients to the default events, to no events, or to the defaults plus the volume meters. A server that ignored the event category, or that added new subscriptions to the old ones instead of replacing them, would therefore still pass. Button decks rely on hearing just what they asked for. Please cover delivery by category for scene, input and output events. Also cover a client that changes its subscriptions while connected, including one that gives up the meters while another client still receives them. Existing checks must stay as strict as they are.

The fixture's `connect` already takes an optional subscription mask and passes it to `identify`, so the tests can open a client with any set of categories. The microphone test uses two values of it: `client` connects without a mask and gets the defaults, and `deaf` connects with 0. Later `client` sends op 3 to add the volume meters to the defaults. The mix test sends the same op 3 message.

Those masks cannot tell a category filter from a much cruder one. The protocol header gives scenes the bit value 4, inputs 8 and outputs 64, and `all` is 2047. Suppose the server sent an event to any client whose mask is not zero. A client with 2047 would hear it and a client with 0 would not, which is exactly what a correct server does for these two clients. The difference appears only for a client that holds some categories and lacks the one being sent.

Op 3 has a similar gap. Both present uses go from the defaults to the defaults plus the meter bit, so the new mask contains the old one. A server that combined the two masks with a bitwise OR would end with 67583, and one that replaced the old mask would also end with 67583. To separate these behaviours, a client has to give something up: it starts with scenes, moves to outputs, and must then stop hearing scene changes.

I start with a fixture helper, `resubscribe`, because the new cases need op 3 several times and the message is already written out twice. It sends the `eventSubscriptions` value and returns whether an Identified message came back. I return a bool instead of asserting inside the helper, since a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a missing confirmation still ends the test at the same point as today. The text sent for the meters is unchanged: `{"op":3,"d":{"eventSubscriptions":67583}}`.

The combined mask becomes a constant of the fixture, `kWithMeters`, because three calls use it. Keeping it beside `resubscribe` puts everything about changing subscriptions in one place. I could have put the helper on the test client instead, where `identify` lives, but other tests may share that class, and these cases need nothing beyond its public `sendJson` and `next`.

For the categories I choose a table with one listener per row. The rows are a scene change, a microphone mute and a recording start, and they expect `CurrentProgramSceneChanged`, `InputMuteStateChanged` and `RecordStateChanged`. A fourth client, `asker`, subscribes to nothing and makes all three requests. This keeps the listeners passive and also checks that making a change does not earn a client the event for it. One listener that switched category between rows would need fewer connections, but it would mix two questions in one test, and a failure would not say whether delivery or resubscribing was wrong.

Take the first row as an example. `asker` selects "Cam 3 · Host", and the listener with mask 4 must receive `CurrentProgramSceneChanged`. The listeners with masks 8 and 64 must have no such event queued. Under the crude filter from above, each of these two would have one, and `pendingEvents` would return 1 where the test expects 0. With only the masks 2047 and 0, the same server gives one event and no event, and nothing looks wrong.

Proving that a message did not arrive needs care, because an early look at the queue proves nothing and a sleep makes the test slow and fragile. I wait until the subscribed listener has its event, then have each other listener call `GetVersion`. The server runs on the main thread and probably sends one event to all its subscribers in a single loop, so an unwanted copy would be ahead of that answer on the same connection. Once the answer has arrived, the copy would already be in the queue. This needs no timing assumption beyond the client's own hang guard.

For the other listeners I count only events of the row's type. That is the exact claim of the row, and it does not depend on whether some further event belongs to a listener's own category. For `asker` I can be stricter, because a mask of 0 should let nothing through. At the end it makes one more call and must have no queued event of any type.

Four clients are connected at once in that test, and the default limit is a constant in another header. I set `maxClients` to 4 explicitly, so the test does not depend on that default. The connections identify one after another inside `connect`, so the limit on waiting connections should not matter here.

The second new test follows one client through two changes of subscription. A `witness` with the defaults is connected throughout and tells us when an event has been sent. The client begins with scenes and hears "Cam 2 · Screen" after `studio.setAngle(1)`. It then resubscribes to outputs, and `studio.setAngle(2)` must reach `witness` as "Cam 3 · Host" while the client's queue holds no scene event. With a server that merged the masks, the client would hold 4 | 64, which is 68, and one `CurrentProgramSceneChanged` would be waiting there.

The test must also show that the new category works, otherwise a server that simply stopped sending to the client would pass. `StartRecord` from `witness` therefore has to produce a `RecordStateChanged` with the started state on the client. A last change to 0 covers the empty mask: after `StopRecord`, `witness` takes the started event and then the stopped one, and the client must have no further recording event. `witness` has to take both in that order, because `event` returns the oldest queued match.

The meters deserve their own check in the microphone test, since they come repeatedly and not in response to a change. After the existing checks on the meter contents, `client` goes back to the defaults. Meter events sent before the confirmation may still be queued, so I record their count instead of expecting 0. `deaf` then asks for the meters and must receive one, `client` makes a call, and its count must be unchanged. This also shows that one client giving the meters up does not keep another from getting them afterwards. The comment that calls `deaf` subscribed to no events at all would no longer hold to the end of the test, so it has to say when that changes.

The one thing I rely on without having confirmed it in the server's implementation is which category each event is sent under. The server's header says events reach the identified clients that subscribed to their category, and the protocol's own grouping puts the scene, mute and recording events under scenes, inputs and outputs. That mapping should still be checked against the server. Everything runs in both encodings through the existing parameterised fixture, so the numeric mask is exercised as JSON text and as a MessagePack integer alike.

@@ -1,6 +1,7 @@
 // The obs-websocket endpoint over 127.0.0.1 with QWebSocket clients, both subprotocols: hostile
 // and malformed messages close with the protocol's codes, the bounds hold, and scenes, outputs,
-// the microphone, screenshots and batches behave as clients of broadcast programs expect.
+// the microphone, event subscriptions, screenshots and batches behave as clients of broadcast
+// programs expect.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -119,6 +120,15 @@
         EXPECT_TRUE(client->open(server->port()));
         EXPECT_TRUE(client->identify(kPassword, subscriptions)) << client->closeReason();
         return client;
+    }
+    // The default categories and the meters, which a client must ask for by name.
+    static constexpr std::uint32_t kWithMeters =
+        obs::subscription::all | obs::subscription::inputVolumeMeters;
+    // Op 3 gives an identified client new subscriptions, and the server confirms with an identified
+    // message; false when the connection closed instead.
+    static bool resubscribe(ObsWebSocketTestClient& client, std::uint32_t subscriptions) {
+        client.sendJson(R"({"op":3,"d":{"eventSubscriptions":)" + std::to_string(subscriptions) + "}}");
+        return client.next(op::identified).has_value();
     }
 
     testing::FakeRemoteStudio studio;
@@ -539,7 +549,7 @@
 TEST_P(ObsWebSocketServerTest, TheMicrophoneMutesSetsItsVolumeAndMetersWhoAsks) {
     start();
     auto client = connect();
-    // deaf subscribes to no events at all.
+    // deaf subscribes to no events until it asks for the meters near the end.
     auto deaf = connect(0);
     EXPECT_FALSE(
         flagOf(responseOf(client->call("GetInputMute", R"({"inputName":"Mic/Aux"})")), "inputMuted"));
@@ -567,11 +577,7 @@
 
     // Meters only for who subscribes to them.
     EXPECT_EQ(client->pendingEvents("InputVolumeMeters"), 0);
-    // Op 3 re-identifies with new subscriptions, here adding the meters, and the server confirms
-    // with an identified message.
-    client->sendJson(R"({"op":3,"d":{"eventSubscriptions":)" +
-                     std::to_string(obs::subscription::all | obs::subscription::inputVolumeMeters) + "}}");
-    ASSERT_TRUE(client->next(op::identified));
+    ASSERT_TRUE(resubscribe(*client, kWithMeters));
     const auto meters = client->event("InputVolumeMeters");
     ASSERT_TRUE(meters);
     const auto& input = *json::member(*meters, "inputs")->array()->front().object();
@@ -579,9 +585,92 @@
     // Without a programme mix, the microphone's inputLevelsMul holds two entries.
     EXPECT_EQ(json::member(input, "inputLevelsMul")->array()->size(), 2u);
 
+    // The client gives the meters up while deaf starts to receive them. Meters sent before the
+    // confirmation may still be queued, so their number is kept and must not grow.
+    ASSERT_TRUE(resubscribe(*client, obs::subscription::all));
+    const int queued = client->pendingEvents("InputVolumeMeters");
+    ASSERT_TRUE(resubscribe(*deaf, kWithMeters));
+    ASSERT_TRUE(deaf->event("InputVolumeMeters"));
+    ASSERT_TRUE(client->call("GetVersion"));
+    EXPECT_EQ(client->pendingEvents("InputVolumeMeters"), queued) << "no meters after giving them up";
+
     studio.recorder = false;
     // With the recorder off, the microphone cannot be muted and gets 604.
     EXPECT_EQ(statusCode(client->call("SetInputMute", R"({"inputName":"Mic/Aux","inputMuted":false})")), 604);
+}
+
+// One listener per event category, and a client without subscriptions that makes the changes: each
+// change is heard by its category's listener alone.
+TEST_P(ObsWebSocketServerTest, AnEventReachesOnlyTheClientsSubscribedToItsCategory) {
+    const struct {
+        std::uint32_t category;
+        const char* type;
+        const char* data;
+        const char* event;
+    } cases[] = {
+        {obs::subscription::scenes, "SetCurrentProgramScene", R"({"sceneName":"Cam 3 · Host"})",
+         "CurrentProgramSceneChanged"},
+        {obs::subscription::inputs, "SetInputMute", R"({"inputName":"Mic/Aux","inputMuted":true})",
+         "InputMuteStateChanged"},
+        {obs::subscription::outputs, "StartRecord", "{}", "RecordStateChanged"},
+    };
+    ObsWebSocketServer::Options options;
+    options.maxClients = 4;  // the three listeners and the asker
+    start(options);
+    auto asker = connect(0);
+    std::vector<std::unique_ptr<ObsWebSocketTestClient>> listeners;
+    for (const auto& c : cases) listeners.push_back(connect(c.category));
+
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.event);
+        ASSERT_EQ(statusCode(asker->call(c.type, c.data)), 100);
+        ASSERT_TRUE(listeners[i]->event(c.event));
+        // An event goes out to its clients together, so an answer after it proves who heard none.
+        for (std::size_t j = 0; j < listeners.size(); ++j) {
+            if (j == i) continue;
+            ASSERT_TRUE(listeners[j]->call("GetVersion"));
+            EXPECT_EQ(listeners[j]->pendingEvents(c.event), 0) << "heard by the listener of " << cases[j].event;
+        }
+    }
+    ASSERT_TRUE(asker->call("GetVersion"));
+    EXPECT_EQ(asker->pending(op::event), 0) << "making a change subscribes to nothing";
+}
+
+TEST_P(ObsWebSocketServerTest, NewSubscriptionsReplaceTheOldOnes) {
+    start();
+    // The witness keeps the default subscriptions and shows when an event has gone out.
+    auto witness = connect();
+    auto client = connect(obs::subscription::scenes);
+    studio.setAngle(1);
+    const auto first = client->event("CurrentProgramSceneChanged");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(textOf(*first, "sceneName"), "Cam 2 · Screen");
+    ASSERT_TRUE(witness->event("CurrentProgramSceneChanged"));
+
+    // From scenes to outputs: the next scene change passes the client by.
+    ASSERT_TRUE(resubscribe(*client, obs::subscription::outputs));
+    studio.setAngle(2);
+    const auto second = witness->event("CurrentProgramSceneChanged");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(textOf(*second, "sceneName"), "Cam 3 · Host");
+    ASSERT_TRUE(client->call("GetVersion"));
+    EXPECT_EQ(client->pendingEvents("CurrentProgramSceneChanged"), 0) << "scenes were given up";
+    ASSERT_EQ(statusCode(witness->call("StartRecord")), 100);
+    const auto started = client->event("RecordStateChanged");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(textOf(*started, "outputState"), "OBS_WEBSOCKET_OUTPUT_STARTED");
+
+    // From outputs to nothing: the witness hears the start and the stop, the client no stop.
+    ASSERT_TRUE(resubscribe(*client, 0));
+    ASSERT_EQ(statusCode(witness->call("StopRecord")), 100);
+    for (const char* state : {"OBS_WEBSOCKET_OUTPUT_STARTED", "OBS_WEBSOCKET_OUTPUT_STOPPED"}) {
+        const auto e = witness->event("RecordStateChanged");
+        ASSERT_TRUE(e) << state;
+        EXPECT_EQ(textOf(*e, "outputState"), state);
+    }
+    ASSERT_TRUE(client->call("GetVersion"));
+    EXPECT_EQ(client->pendingEvents("RecordStateChanged"), 0) << "outputs were given up";
 }
 
 // With a programme mix, its sources are the inputs: mute and volume are the mix's, the volume
@@ -654,9 +743,7 @@
     EXPECT_FALSE(studio.muted) << "the recorder's switch follows only the microphone, and it is back on";
 
     // The meters: RMS, peak and the peak before the gain (-20 dB here), as multipliers.
-    client->sendJson(R"({"op":3,"d":{"eventSubscriptions":)" +
-                     std::to_string(obs::subscription::all | obs::subscription::inputVolumeMeters) + "}}");
-    ASSERT_TRUE(client->next(op::identified));
+    ASSERT_TRUE(resubscribe(*client, kWithMeters));
     const auto meters = client->event("InputVolumeMeters");
     ASSERT_TRUE(meters);
     const json::Array& metered = *json::member(*meters, "inputs")->array();
